Rovex gives up on a download that receives nothing for 30 seconds, and whoever runs it cannot change that limit. On a slow or busy connection a pause of that length can be harmless, yet the update fails. Let the user set the limit in whole seconds, from 5 to 3600, through the environment variable ROVEX_STALL_SECONDS. When the variable is unset or blank, the limit stays at 30 seconds. When its value is unusable, Rovex should say so on standard error and carry on with the 30 seconds, so that a typing mistake does not block an update.

The start code makes a RovexOptions, sets only its dialogs member and hands it to TMain. The stall limit therefore keeps the value from its declaration, DefaultStallTimeoutMs, which is 30000 milliseconds. RovexOptions already has stallTimeoutMs as a separate member, so the window is prepared for another limit. What is missing is a way for the person running the program to supply one.

The first question is where the value should come from. A command-line option looks natural, but the main program starts Rovex with title, version and target file, so the user usually does not write that command line. An option would also have to be separated from those three arguments, and a title is free text. An environment variable passes through the main program to Rovex as long as the main program hands its environment on, which it probably does. There is also a precedent, because the instruction page address can already be overridden with ROVEX_PAGE_ADDRESS. I therefore choose ROVEX_STALL_SECONDS and leave the arguments alone.

The unit is whole seconds, although the member holds milliseconds. Nobody needs to tune this limit more finely than that, and a number such as 60 is easier to get right than 60000. The conversion happens in one place, just before the value goes into the options. The largest accepted value, 3600, becomes 3600000 milliseconds, which fits easily into an int.

The range needs both ends. Zero or a negative number makes no sense as a waiting time, and a limit of one or two seconds would probably turn ordinary network pauses into failed updates, so 5 is the lowest value. At the other end, a very large number would in effect switch the stall check off and leave the user in front of a window where nothing happens. One hour is generous for a pause without a single byte. Both bounds are accepted values themselves.

A bad value could end the program or be ignored. Ending it would turn a small mistake in a setting into a missed update, which is worse than the problem the setting solves. Ignoring it silently would leave the user wondering why the limit has not moved. So Rovex writes one line to standard error that names the variable, repeats the text it found, gives the permitted range and says which limit applies instead. A message box would be more visible, but it would hold up the update until somebody answers it.

Two examples show the difference. With ROVEX_STALL_SECONDS set to 120, the present code never looks at the variable and TMain gets 30000. With the new code it gets 120000. With the value "2m", TMain gets 30000 both before and after, but now the line on standard error explains that the value is not a whole number from 5 to 3600 and that a stalled download fails after 30 seconds.

Some inputs lie between these cases. Blanks around the number are trimmed, so " 60 " counts as 60. A variable that is set but empty, or holds only blanks, is treated like an unset one and produces no message, because that is how people commonly clear a variable. A number too large for an int fails in toInt and so gets the same message as 3601, which is why the message describes the permitted values and does not try to name the exact fault. The seconds in the message are computed from DefaultStallTimeoutMs, so they follow that constant if it changes.

A test has to start the program itself, since the new functions are local to this file. It should pin down that 5 and 3600 are accepted without a message, that 4, 3601 and "2m" each produce the line on standard error, and that an unset or blank variable produces nothing. A server that accepts the request and then stays silent would show that a limit of 5 seconds really reaches the download. Whether the help text should mention the variable still has to be checked, as that text belongs to another file. For now the comment at the top of this file documents it.

@@ -1,4 +1,6 @@
 // Rovex: the updater that the main program starts with title, version and target file.
+// The environment variable ROVEX_STALL_SECONDS (whole seconds, 5 to 3600) sets how long a
+// download may receive nothing before it fails as stalled.
 #include "base/ui_language.h"
 #include "updater/download_texts.h"
 #include "updater/rovex_start.h"
@@ -9,8 +11,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,38 @@
         return;
     for (const QString &name : {QStringLiteral("Tahoma"), QStringLiteral("Verdana")})
         QFont::insertSubstitutions(name, korean);
+}
+
+constexpr char StallSecondsVariable[] = "ROVEX_STALL_SECONDS";
+// Less would fail downloads at ordinary pauses; more would hardly be a limit.
+constexpr int MinStallSeconds = 5;
+constexpr int MaxStallSeconds = 3600;
+
+// The seconds that a text names; nothing when it is no whole number in the range.
+std::optional<int> StallSeconds(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < MinStallSeconds || seconds > MaxStallSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The stall limit from the environment, in milliseconds. The default one when the variable
+// is unset or blank, and also, with a message, when its value cannot be used.
+int ChosenStallTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(StallSecondsVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultStallTimeoutMs;
+    const std::optional<int> seconds = StallSeconds(text);
+    if (!seconds) {
+        QTextStream(stderr) << "Rovex: " << StallSecondsVariable << " is \"" << text
+                            << "\", not a whole number from " << MinStallSeconds << " to " << MaxStallSeconds
+                            << "; a stalled download fails after " << DefaultStallTimeoutMs / 1000 << " seconds\n";
+        return DefaultStallTimeoutMs;
+    }
+    return *seconds * 1000;
 }
 
 } // namespace
@@ -60,6 +96,7 @@
 
     RovexOptions options;
     options.dialogs = &dialogs;
+    options.stallTimeoutMs = ChosenStallTimeoutMs();
     TMain window(*arguments, options);
     dialogs.SetParent(&window);
     QObject::connect(&window, &TMain::wizardClosed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
